The benchmarks time animators and particle systems only through a whole `World::Frame`, so the cost of `Animator::Advance` and `ParticleSystem::Simulate` is always mixed with the rest of the frame. Anyone tuning either step cannot tell a gain there from a change in the frame loop. Please also report the time of these two steps on their own, for the same 100 animators and the same 20 systems of 256 particles, after the same untimed first frame. The existing benchmarks must keep their names, scenes and item counts, so that earlier results stay comparable.

The two loaded benchmarks have the same timed loop, `for (auto _ : state) w.Frame(1.0f / 60)`. What they report is therefore the cost of a frame that happens to contain 100 animators or 20 particle systems. The work someone would want to make faster is in `Animator::Advance` and `ParticleSystem::Simulate`, which the animation and effects systems call once per component after LateUpdate. Nothing in the present file times those two functions by themselves.

That matters because `World::Frame` does a good deal more than call them. It advances time, runs the hooks of every system, handles pending starts, takes physics steps as the accumulated time allows, and processes destroys. An improvement inside `Advance` shows up diluted by all of that, and a slowdown in the frame loop looks like a slowdown of the animators. No timed loop here can be made faster in any useful sense, so the performance work that fits is to make the hot steps measurable directly.

`BM_FrameEmptyWorld` exists as a reference, and one could subtract its time from the loaded frames. I don't want to rely on that. The difference of two measurements carries the noise of both, and the empty world has no game objects at all, so whatever the frame spends on objects other than stepping them stays in the difference. Timing the step functions directly avoids both problems, and the empty frame keeps its role as the baseline for whole frames.

Both functions are public, and their headers document them as one step of `dt` seconds of game time, called by the respective system. Calling them from a benchmark therefore needs nothing new from the engine. The step is also the same as in the frame benchmarks: the default time scale is 1 and the default `maximumDeltaTime` is a third of a second, so a frame of 1/60 s is neither scaled nor clamped. Passing `1.0f / 60` directly gives each component the `dt` it would get from the frame.

The direct timings are only useful next to the frame timings if both run the same scene. Copying the set-up loops would work today, but the copies could drift apart, for example if someone changes `gravityModifier` in one and not in the other. I therefore move each loop into a helper that takes the `World` and returns the components it created, and the frame benchmark and the step benchmark both call it. The frame benchmarks ignore the returned vector. The helpers keep the order of creation, the field values and the shared controller, so the existing scenes do not change.

The helpers take a `World&` and do not create one, because `World` has its copy operations deleted and each benchmark already owns its world on the stack. The vectors of raw pointers are safe here: the world owns the objects, the vector is declared after the world and so is destroyed first, and nothing in these benchmarks destroys an object. Collecting the components with `FindObjectsOfType` would be possible too, but returning what was just created is simpler and needs no search. The growth of the vectors happens during set-up, outside the timed loop.

The step benchmarks still run one untimed `w.Frame(1.0f / 60)` before timing. An animator binds to its controller and enters its default state on its first update, and that one-off work should not count towards the steady cost. Running the same first frame also means the timed part starts from the state in which the frame benchmark starts. The existing comment, which says that the other benchmarks here do the same, stays true.

For the animators the numbers work out as follows. Today, 1,000 iterations of `BM_Frame100Animators` mean 1,000 calls to `Frame` and 100,000 items processed, and the time per item includes a hundredth of everything else in the frame. In the new animator benchmark, 1,000 iterations mean 100,000 direct calls to `Advance` and again 100,000 items, but the time per item now contains only the update and the loop around it. The item rates of the two can be compared directly.

For the particles, one iteration is 20 calls to `Simulate` over 20 × 256 = 5,120 live particles, the same item count as the frame version reports. The emission rate is 0 and the start lifetime is `1e6f` seconds, so the population stays constant through either loop. That also means neither benchmark exercises emission or expiry while timing; both measure the movement of live particles, as the frame benchmark does now. The default capacity of 256 is exactly what `Emit(256)` fills.

One comment needs attention. The empty-world benchmark says that it is stepped "like the two above", which becomes ambiguous once four benchmarks precede it, two of which do not step a frame in their timed loop. I reword it to refer to the whole-frame benchmarks, since only those can sensibly be set against an empty frame. The opening comment should also say that both kinds of measurement exist, and `std::vector` needs its header.

There is no natural unit test for this, and I would not assert on times. What is worth checking by hand is that the program lists the three existing benchmark names unchanged alongside the two new ones, and that each step benchmark reports no more time per iteration than its frame counterpart, apart from noise. If it did report more, the likely cause would be that the two scenes differ, which the shared set-up is there to prevent.

@@ -1,5 +1,8 @@
-// Cost per frame of animators and particle systems.
+// Cost per frame of animators and particle systems: in a whole frame, and
+// their own steps alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -53,32 +56,24 @@
   }
   return c;
 }
-}  // namespace
 
-// 100 animators with 4 states and curves on 6 fields: one frame.
-static void BM_Frame100Animators(benchmark::State& state) {
-  Log::SetEcho(false);
-  TypeOf<BenchRig>();
-  World w;
+// The set-ups below are shared by the whole-frame benchmark and the step benchmark of each kind,
+// so the two times belong to the same scene.
+std::vector<Animator*> Add100Animators(World& w) {
   // One controller is shared by all 100 animators.
   auto controller = RingController();
+  std::vector<Animator*> animators;
   for (int i = 0; i < 100; ++i) {
     GameObject* o = w.CreateObject("Rig");
     o->AddComponent<BenchRig>();
-    o->AddComponent<Animator>()->controller = controller;
+    animators.push_back(o->AddComponent<Animator>());
+    animators.back()->controller = controller;
   }
-  // An untimed first frame keeps start-up work out of the measurement; the other benchmarks here
-  // do likewise.
-  w.Frame(1.0f / 60);
-  for (auto _ : state) w.Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 100);
+  return animators;
 }
-BENCHMARK(BM_Frame100Animators);
 
-// 20 particle systems of 256 live particles each: one frame.
-static void BM_Frame20ParticleSystems(benchmark::State& state) {
-  Log::SetEcho(false);
-  World w;
+std::vector<ParticleSystem*> Add20ParticleSystems(World& w) {
+  std::vector<ParticleSystem*> systems;
   for (int i = 0; i < 20; ++i) {
     auto* p = w.CreateObject("Sparks")->AddComponent<ParticleSystem>();
     // With no steady emission, the Emit call alone sets the particle count. The lifetime of a
@@ -88,18 +83,66 @@
     p->startLifetime = 1e6f;
     p->gravityModifier = 1;
     p->Emit(256);
+    systems.push_back(p);
   }
+  return systems;
+}
+}  // namespace
+
+// 100 animators with 4 states and curves on 6 fields: one frame.
+static void BM_Frame100Animators(benchmark::State& state) {
+  Log::SetEcho(false);
+  TypeOf<BenchRig>();
+  World w;
+  Add100Animators(w);
+  // An untimed first frame keeps start-up work out of the measurement; the other benchmarks here
+  // do likewise.
+  w.Frame(1.0f / 60);
+  for (auto _ : state) w.Frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Frame100Animators);
+
+// The same 100 animators: their updates alone, without the rest of the frame.
+static void BM_Advance100Animators(benchmark::State& state) {
+  Log::SetEcho(false);
+  World w;
+  const std::vector<Animator*> animators = Add100Animators(w);
+  w.Frame(1.0f / 60);
+  for (auto _ : state)
+    for (Animator* a : animators) a->Advance(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Advance100Animators);
+
+// 20 particle systems of 256 live particles each: one frame.
+static void BM_Frame20ParticleSystems(benchmark::State& state) {
+  Log::SetEcho(false);
+  World w;
+  Add20ParticleSystems(w);
   w.Frame(1.0f / 60);
   for (auto _ : state) w.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * 20 * 256);
 }
 BENCHMARK(BM_Frame20ParticleSystems);
 
+// The same 20 particle systems: their simulation alone, without the rest of the frame.
+static void BM_Simulate20ParticleSystems(benchmark::State& state) {
+  Log::SetEcho(false);
+  World w;
+  const std::vector<ParticleSystem*> systems = Add20ParticleSystems(w);
+  w.Frame(1.0f / 60);
+  for (auto _ : state)
+    for (ParticleSystem* p : systems) p->Simulate(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * 20 * 256);
+}
+BENCHMARK(BM_Simulate20ParticleSystems);
+
 // The empty frame, for reference.
 static void BM_FrameEmptyWorld(benchmark::State& state) {
   Log::SetEcho(false);
   World w;
-  // Warmed up and stepped like the two above, so its time can be set against theirs.
+  // Warmed up and stepped like the whole-frame benchmarks above, so its time can be set against theirs.
   w.Frame(1.0f / 60);
   for (auto _ : state) w.Frame(1.0f / 60);
 }
